The lazy side of the test observer in the subject tests assumes that every lazy call brings at least one change. If a subject ever delivered an empty batch, or no data, the observer would read a change that does not exist, and the test program could crash or record garbage instead of reporting a failed check. Such a call should fail the running test clearly and still be recorded. The tests should also pin down that a lazy observer is not called when there is nothing to deliver, and that detaching it from one protocol before delivery leaves its other protocol's delivery intact.

TestObserver::LazyUpdate builds its record from data->GetChanges().front(). That expression needs data to be non-null and the batch to hold at least one change, and the comment above the function states the second condition as a requirement. Nothing enforces either one. ISubject.h promises that data is never nil, but LazyNotificationData can be constructed with no changes at all, so an empty batch is a value that the type allows.

This matters because the observer exists to check the subject. If a delivery bug produced an empty batch, front() on an empty vector would be undefined behaviour: the run might crash, or heard might get a meaningless change. Either way the developer would see a symptom inside the test helper, far from the cause. A test double should turn a broken call from the code under test into a readable failure.

I therefore copy the changes into a local vector, treating null data as an empty one, and call ADD_FAILURE when that vector is empty. The message names the protocol, since an observer may be attached on more than one. The record is still pushed, with kInvalidClass as its change, and onUpdate still runs afterwards. Returning early would be simpler, but it would hide the call from checks on heard.size(), and a test that expects silence should also see the unwanted call. A fatal ASSERT_FALSE has the same drawback, because it returns from LazyUpdate before the record is made.

Two inputs show the difference. With a batch of {kChange}, the present code records change as kChange and lazyChanges as {kChange}, and the new code records exactly the same. With an empty batch, the present code calls front() on an empty vector and has no defined result. The new code reports "a lazy call without changes on protocol" followed by the protocol, and records kInvalidClass with an empty lazyChanges. Null data takes the same path, where today it is dereferenced. The comment on lazyChanges says that it is empty for Update, which is no longer the whole truth, so it has to mention the lazy call without changes too.

The guard stays quiet as long as the subject behaves, so the situations most likely to produce an empty delivery deserve a test of their own. I cover three of them with one observer attached lazily on kProtocolA. The first is a sequence that broadcasts nothing, and the second is a sequence whose one change is on kProtocolB. The third is an empty sequence that follows a change already delivered. The first two must leave heard empty, and the third must leave it at one entry. That entry comes from a ModelChange made with no sequence open, which the interface documents as delivered at once.

The third case guards against a subject that keeps its gathered changes after handing them over, or that keeps an emptied entry for the protocol and calls the observer again. The interface describes a lazy batch as the changes since the last delivery, so a second call with nothing new would contradict it.

Detaching before delivery is the other way in which a pending batch can lose its receiver. The test that ends just before DetachingDuringABroadcastIsSafe expects silence from an observer that no longer has an attachment. I add the partial case: the observer is attached lazily on both protocols, both broadcast kChange inside one sequence, and kProtocolA is detached before the sequence closes. Exactly one call must arrive, on kProtocolB, with {kChange}. An implementation that dropped everything pending for the observer would give zero calls, and one that ignored the detach would give two.

These expectations follow from the documented contract, in which attachments are made per protocol and kind and an observer detached in time is not called any more. No host code has to change for them. Both new tests detach what is still attached before they end, because a subject destroyed with observers attached is reported as a problem. The checks use ASSERT_EQ on the size wherever heard[0] is read afterwards, so a missing call fails cleanly instead of indexing an empty vector.

@@ -36,11 +36,14 @@
         if (onUpdate) onUpdate();
     }
     // LazyUpdate records the first batched change as `change` and the whole batch in lazyChanges,
-    // with changedBy null because a lazy call carries no changer; it calls front(), so the batch
-    // must hold at least one change.
+    // with changedBy null because a lazy call carries no changer. A call without data or without
+    // changes fails the test; it is still recorded, with kInvalidClass as its change, so that
+    // checks on the number of calls see it too.
     void LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData* data) override {
-        heard.push_back({data->GetChanges().front(), protocol, nullptr, CmdUtils::GetSequenceDepth() > 0,
-                         data->GetChanges()});
+        const std::vector<ClassID> changes = data ? data->GetChanges() : std::vector<ClassID>{};
+        if (changes.empty()) ADD_FAILURE() << "a lazy call without changes on protocol " << protocol;
+        heard.push_back({changes.empty() ? kInvalidClass : changes.front(), protocol, nullptr,
+                         CmdUtils::GetSequenceDepth() > 0, changes});
         if (onUpdate) onUpdate();
     }
     struct Heard {
@@ -50,7 +53,7 @@
         // insideSequence lets a test tell delivery within an open command sequence from delivery
         // after the outermost one has closed.
         bool insideSequence;
-        std::vector<ClassID> lazyChanges;  // empty for Update
+        std::vector<ClassID> lazyChanges;  // empty for Update, and for a faulty lazy call without changes
     };
     std::vector<Heard> heard;
     // onUpdate runs after the record is pushed, so an action that throws or detaches still leaves
@@ -151,6 +154,24 @@
     EXPECT_EQ(Of(lazy).heard[1].lazyChanges, std::vector<ClassID>{kChange});
     subject->DetachObserver(lazy, kProtocolA, ISubject::kLazyAttachment);
     subject->DetachObserver(lazy, kProtocolB, ISubject::kLazyAttachment);
+}
+
+// A lazy call always brings a change: none comes for a sequence that broadcast nothing on the observer's
+// protocol, nor a second one for a change delivered already.
+TEST_F(SubjectTest, LazyObserversAreNotCalledWithoutAChange) {
+    auto lazy = NewObserver();
+    subject->AttachObserver(lazy, kProtocolA, ISubject::kLazyAttachment);
+    { CmdUtils::SequenceContext empty; }
+    EXPECT_TRUE(Of(lazy).heard.empty()) << "the sequence broadcast nothing";
+    {
+        CmdUtils::SequenceContext seq;
+        subject->ModelChange(kChange, kProtocolB);
+    }
+    EXPECT_TRUE(Of(lazy).heard.empty()) << "the change was on another protocol";
+    subject->ModelChange(kChange, kProtocolA);  // no sequence open: delivered at once
+    { CmdUtils::SequenceContext empty; }
+    EXPECT_EQ(Of(lazy).heard.size(), 1u) << "the change was delivered before the sequence";
+    subject->DetachObserver(lazy, kProtocolA, ISubject::kLazyAttachment);
 }
 
 // Undo and redo broadcast again what the step's commands broadcast on persistent objects, with the command as the
@@ -278,6 +299,22 @@
     subject->DetachObserver(lazy, kProtocolA, ISubject::kLazyAttachment);
     (void)CmdUtils::EndCommandSequence(seq);  // only the delivery at its end matters here
     EXPECT_TRUE(Of(lazy).heard.empty());
+}
+
+TEST_F(SubjectTest, LazyObserverDetachedFromOneProtocolStillHearsTheOther) {
+    auto lazy = NewObserver();
+    subject->AttachObserver(lazy, kProtocolA, ISubject::kLazyAttachment);
+    subject->AttachObserver(lazy, kProtocolB, ISubject::kLazyAttachment);
+    {
+        CmdUtils::SequenceContext seq;
+        subject->ModelChange(kChange, kProtocolA);
+        subject->ModelChange(kChange, kProtocolB);
+        subject->DetachObserver(lazy, kProtocolA, ISubject::kLazyAttachment);
+    }
+    ASSERT_EQ(Of(lazy).heard.size(), 1u);
+    EXPECT_EQ(Of(lazy).heard[0].protocol, kProtocolB);
+    EXPECT_EQ(Of(lazy).heard[0].lazyChanges, std::vector<ClassID>{kChange});
+    subject->DetachObserver(lazy, kProtocolB, ISubject::kLazyAttachment);
 }
 
 TEST_F(SubjectTest, DetachingDuringABroadcastIsSafe) {
